The table checks for command-line parsing run only as Setup. The launcher reads its arguments through the same parser but accepts a different set of switches, and its silent, log file and removal switches have no tables of their own. Please cover the launcher in the same way: its switches in varied order, letter case and quoting, the removal arguments, the program name being skipped, and the arguments it refuses, including a destination. Removal after an unquoted log file path should be covered for both programs. A failing row should show which program it was read as. Parsing itself must not change.

ExpectParsed is the helper that compares a whole row of expected fields with what the parser returns. At present it builds its input from a fixed quoted Setup.exe path plus the row's arguments, and it calls ParseCommandLine without a Program. The header gives that parameter the default Program::kSetup, so a row that goes through the helper cannot say anything about the launcher. That is the gap I want to close, because Program::kLauncher changes which switches are accepted.

The launcher is the program that performs the removal, so the switches that matter most to it are /S, /LOG= and /u. The visible start of TheLauncherKnowsNoDestination parses one line with /S and /LOG= as the launcher, which is a useful check but a narrow one. A regression that broke, say, "-s" or "-u" for the launcher alone would probably get past these tests.

The smallest useful step is to give ExpectParsed a third parameter, a Program that defaults to Program::kSetup. Existing calls with two arguments keep their meaning, and the Row and Expected structs stay as they are. I considered a program field in Row instead, but then a table that holds for both programs would need every row twice. A parameter lets one loop run the same table for each program.

The helper also has to pick a suitable program name. For the row "-s" it now always parses "C:\Medium 1\Setup.exe" in quotes, followed by -s, as Setup. With Program::kLauncher it will parse "C:\Medium 1\LAUNCHER.EXE" in quotes, followed by -s, as the launcher. The blank in the folder name stays in both forms, so each launcher row also proves that a quoted name with a blank is skipped before the arguments are read.

Once one table runs for two programs, the row's arguments alone no longer identify a failure. I put the program name into a SCOPED_TRACE at the top of the helper, so every failed comparison inside it carries Setup.exe or LAUNCHER.EXE. That is shorter than extending the message of each EXPECT line, and it cannot be forgotten when another field is compared later. The comment above the helper has to mention it.

The removal table is the natural one to share. Its rows use /S and removal arguments, and the header describes the rule about the first argument's second character without tying it to one program. I therefore run it as Setup and as the launcher. I also want two rows where /LOG= comes first. "/LOG=u.log /u" must give log_file "u.log" and removal_switch true, while classic_removal stays false, because the second character of the first argument is L. The "u" that opens the file name must not count.

The second new removal row is "/LOG=C:\Protokolle\setup 1.log -u". The header says that a blank followed by "-" ends an unquoted path only when a known switch follows, and it names "-u" among those switches. So log_file must be "C:\Protokolle\setup 1.log", with its inner blank kept, and removal_switch must be true. If "-u" were missed as a switch, the path would swallow it and the removal request would be lost without any error, which is a bad way for a removal run to go wrong.

For the program name, the loop over kCommandLines already parses each spelling as Setup. I parse the same string a second time as Program::kLauncher and expect the same silent flag and an empty error list. The names in those strings need not match the program, since the parser is told which program it serves through the parameter. The check that "xu.exe" does not set classic_removal gets a launcher counterpart too, because a launcher that took its own name for an argument would report a removal nobody asked for.

The remaining launcher cases need their own tables. One holds accepted lines: an empty argument list, "-s", and /LOG= in several spellings, with a path that contains a blank both unquoted and quoted. The other holds refusals and compares the full error list. For "/LOG=a.log /D=C:\Ziel" the log path has to stop at the blank before "/", and the launcher then reports the single error for the unknown switch "/D=C:\Ziel". I leave out a /D= followed by further switches, because how much of the line that message should quote is not something the header settles.

Finally, a refusal must not cost the launcher its log. For /S /x /LOG=C:\entfernen.log I expect silent to be true and log_file to be "C:\entfernen.log" despite the unknown "/x", since a silent run has probably no other place to report the refusal. All these expectations rest on the header's description and on a parser that treats the two programs alike except for the destination. If one of the new launcher rows fails, the difference it shows deserves a look at the parser before anyone adjusts the row.

@@ -4,7 +4,8 @@
  * state only the fields they expect to differ from the defaults, and ExpectParsed checks every
  * field. Parsing goes on past a refusal, so the fields read so far still come out.
  * CommandLineErrorText joins the errors and adds a line naming the switches the program knows;
- * Program::kLauncher changes both the switches accepted and that line.
+ * Program::kLauncher changes both the switches accepted and that line. ExpectParsed reads its
+ * arguments as Setup unless it is given a Program.
  */
 #include "setup/command_line.h"
 
@@ -30,9 +31,12 @@
 };
 
 // The quoted program path holds a blank, so every row also checks that the program name is skipped
-// before the arguments are read. On failure it prints only the first error.
-void ExpectParsed(const std::string& arguments, const Expected& expected) {
-  const CommandLine parsed = ParseCommandLine("\"C:\\Medium 1\\Setup.exe\" " + arguments);
+// before the arguments are read. On failure it names the program and prints only the first error.
+void ExpectParsed(const std::string& arguments, const Expected& expected,
+                  Program program = Program::kSetup) {
+  const std::string name = program == Program::kLauncher ? "LAUNCHER.EXE" : "Setup.exe";
+  SCOPED_TRACE(name);
+  const CommandLine parsed = ParseCommandLine("\"C:\\Medium 1\\" + name + "\" " + arguments, program);
   EXPECT_EQ(parsed.silent, expected.silent) << arguments;
   EXPECT_EQ(parsed.destination, expected.destination) << arguments;
   EXPECT_EQ(parsed.log_file, expected.log_file) << arguments;
@@ -103,8 +107,15 @@
       {"xu", {.classic_removal = true}},
       {"-Ux /S", {.silent = true, .classic_removal = true}},
       {"/S /U", {.silent = true, .removal_switch = true}},
-  };
-  for (const auto& row : cases) ExpectParsed(row.arguments, row.expected);
+      // With /LOG= first, only the switch itself asks for removal; it also ends an unquoted path.
+      {"/LOG=u.log /u", {.log_file = "u.log", .removal_switch = true}},
+      {"/LOG=C:\\Protokolle\\setup 1.log -u",
+       {.log_file = "C:\\Protokolle\\setup 1.log", .removal_switch = true}},
+  };
+  // Both programs read a request for removal alike.
+  for (const Program program : {Program::kSetup, Program::kLauncher}) {
+    for (const auto& row : cases) ExpectParsed(row.arguments, row.expected, program);
+  }
 }
 
 // Bare name, path, quoted path with a blank, a tab before the switch, and a quote ending mid-name
@@ -120,9 +131,12 @@
   for (const char* command_line : kCommandLines) {
     const CommandLine parsed = ParseCommandLine(command_line);
     EXPECT_TRUE(parsed.silent && parsed.errors.empty()) << command_line;
+    const CommandLine launcher = ParseCommandLine(command_line, Program::kLauncher);
+    EXPECT_TRUE(launcher.silent && launcher.errors.empty()) << command_line << " (launcher)";
   }
   // The program's own name never counts as the first argument.
   EXPECT_FALSE(ParseCommandLine("xu.exe").classic_removal);
+  EXPECT_FALSE(ParseCommandLine("xu.exe", Program::kLauncher).classic_removal);
   // An empty command line has no program name and no arguments, and still no errors.
   EXPECT_TRUE(ParseCommandLine("").errors.empty());
 }
@@ -169,6 +183,45 @@
   EXPECT_EQ(refused.destination, "C:\\a\\");
 }
 
+// The launcher's own switches follow the same rules for order, letter case, blanks and quotes.
+TEST(ParseCommandLine, TheLauncherReadsItsSwitches) {
+  const Row cases[] = {
+      {"", {}},
+      {"-s", {.silent = true}},
+      {"/log=C:\\entfernen.log", {.log_file = "C:\\entfernen.log"}},
+      {"-LOG=entfernen.log -S", {.silent = true, .log_file = "entfernen.log"}},
+      {"/LOG=C:\\Protokolle\\entfernen 1.log /S",
+       {.silent = true, .log_file = "C:\\Protokolle\\entfernen 1.log"}},
+      {"/LOG=\"C:\\Protokolle\\entfernen 1.log\" /u",
+       {.log_file = "C:\\Protokolle\\entfernen 1.log", .removal_switch = true}},
+  };
+  for (const auto& row : cases) ExpectParsed(row.arguments, row.expected, Program::kLauncher);
+}
+
+TEST(ParseCommandLine, TheLauncherRefusesWhatItDoesNotKnow) {
+  const struct {
+    const char* arguments;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"/x -y", {"Unbekannter Schalter \"/x\".", "Unbekannter Schalter \"-y\"."}},
+      {"/S u", {"Unbekanntes Argument \"u\"."}},
+      {"/S /uninstall", {"Unbekannter Schalter \"/uninstall\"."}},
+      {"/S -log=\"\"", {"Nach \"-log=\" fehlt die Protokolldatei."}},
+      {"/LOG=a /log=a", {"Der Schalter \"/log=\" ist mehrfach angegeben."}},
+      {"/LOG=a.log /D=C:\\Ziel", {"Unbekannter Schalter \"/D=C:\\Ziel\"."}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(ParseCommandLine(std::string("LAUNCHER.EXE ") + row.arguments, Program::kLauncher).errors,
+              row.errors)
+        << row.arguments;
+  }
+  // A refusal still reaches the log of a silent removal.
+  const CommandLine refused =
+      ParseCommandLine("LAUNCHER.EXE /S /x /LOG=C:\\entfernen.log", Program::kLauncher);
+  EXPECT_TRUE(refused.silent);
+  EXPECT_EQ(refused.log_file, "C:\\entfernen.log");
+}
+
 TEST(ParseCommandLine, TheLauncherKnowsNoDestination) {
   // In launcher mode "/D=" is unknown; the error quotes the argument up to the end of the line,
   // blanks included.
